An event that has no title on the calendar server appears in the diary as "(no title)". When the diary later sends that event back, for instance because its time has changed, the placeholder goes out as the event's real title. Other calendar programs then show words that nobody typed, and the server's copy no longer says that the title is missing.

Such an event should go back to the server without a title, and reading it again should still give "(no title)". Events with any other description should be written exactly as they are today.

Read passes UntitledDescription to ReadIcs as the text for an event that has no description of its own. This is deliberate, because nothing on the server should go unseen in the diary. From then on the placeholder is an ordinary value in TSyncEvent::Description, and nothing in the record says that it stands for a missing title.

Write does not undo that substitution. It hands event.Description straight to ExportEventIcs, whatever the text is, so the placeholder is exported like a title that somebody typed. The server's copy changes from having no title to having the title "(no title)", although the user may have changed only the time. Other clients cannot tell that text from a real title. SUMMARY is optional in a VEVENT under RFC 5545, so the faithful result is a calendar without that property.

The obvious alternative is to pass an empty description to ExportEventIcs. I prefer not to, because its declared contract says only that the result is empty when the event has no date or time to stand on, and it says nothing about an empty description. It might write an empty SUMMARY, or treat the event as one to leave out. An alarm's VALARM probably takes its DESCRIPTION from the same text, and a display alarm must have one, so an empty string could damage that part too. Exporting as now and then taking out the one property leaves the rest of the calendar alone.

Another way would be a flag on TSyncEvent that records the missing title. The flag would have to survive in the diary between two syncs, and TDiaryEvent has no field for it. Comparing the description with UntitledDescription needs no stored state. Its cost is that a user who types exactly "(no title)" also gets an event without a SUMMARY. That is harmless, since reading the event back gives the same text.

The removal has to match a whole line. I build the search text from a line end, "SUMMARY:", the placeholder and another line end, and I look for it only when the description equals the placeholder. The exporter documents its lines as ending in CR LF. The placeholder contains no character that iCalendar text escapes, and the line is far too short to be folded, so it should appear literally. If the exporter ever writes the property differently, for example with a parameter, the search finds nothing and the calendar goes out as it does today.

Take an event on 9 December 2026 at 0930 with the description "(no title)". Under the present lines hhmm is 930 and the result contains the line SUMMARY:(no title). Under the new lines the search text is 22 characters long: 2 for the first line end, 8 for "SUMMARY:", 10 for the placeholder and 2 for the last line end. I erase 20 of them, starting at the first line end. The line end after the property therefore remains and closes the preceding line, so no blank line appears and no two lines run together.

With the description "Dentist" at the same date and time, the comparison is false and Write returns what ExportEventIcs gives, as it does now. The same holds for "(no title) at noon", because I compare the whole description and not its beginning. A copy that sync keeps beside a conflicting server change gains the suffix " (conflict)", so an untitled one becomes "(no title) (conflict)" and keeps that title. I think this is right, as the suffix is information that the user needs on the server. When ExportEventIcs returns an empty string, the search finds nothing and the result stays empty.

Sync should not see a difference after the round trip. Read supplies the placeholder again for the calendar that has no SUMMARY, so the description equals the one that was written, and so does its digest in the fingerprint. Neither the codec's interface nor the way Read works has to change. I only want a comment at the ReadIcs call and one at the top of the file, so that the two halves of the convention are stated where each is applied.

A test should write an event described as UntitledDescription and check that the text has no SUMMARY line, still has its UID and no empty line, and reads back with the same description, date and time. It should do the same for an alarm and check that the VALARM is still there. A second case should write an ordinary title, and a title that merely starts with the placeholder, and find both in their SUMMARY lines. Any existing test that expects the placeholder as a written title would contradict the aim, and I still have to check that there is none.

@@ -3,6 +3,10 @@
  * into the window's occurrences in date-and-time order. Write turns one sync event into a
  * calendar. Both take the zone from ZoneName, so an empty configured zone falls back to the local
  * one on each call.
+ *
+ * An event without a title has UntitledDescription as its description in the diary. Read has the
+ * import fill that text in, and Write leaves it out again, so that it does not become the event's
+ * title on the server.
  */
 #include "sync/IcalCodec.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -20,6 +26,33 @@
 TDiaryMonths MonthsOf(const TSyncWindow& window)
 {
     return { window.Year, window.Month };
+}
+
+// How the export ends each line of a calendar.
+constexpr std::string_view LineEnd = "\r\n";
+// The start of the line that holds an event's title.
+constexpr std::string_view SummaryStart = "SUMMARY:";
+
+// True when the description is only the text that stands for a missing title. A longer text that
+// begins with it is a title like any other.
+bool IsUntitled(const TSyncEvent& event)
+{
+    return event.Description == UntitledDescription;
+}
+
+// Takes the SUMMARY line that holds just UntitledDescription out of the calendar. A calendar
+// without such a line stays as it is.
+void RemoveUntitledSummary(std::string& calendar)
+{
+    std::string line(LineEnd);
+    line += SummaryStart;
+    line += UntitledDescription;
+    line += LineEnd;
+    const size_t start = calendar.find(line);
+    if (start == std::string::npos)
+        return;
+    // The line end before the property goes with it; the one after it then ends the line before.
+    calendar.erase(start, line.size() - LineEnd.size());
 }
 
 } // namespace
@@ -32,6 +65,8 @@
 std::optional<TCalendarObject> TIcalCodec::Read(
     std::string_view text, const TSyncWindow& window) const
 {
+    // An event without a title gets UntitledDescription here, so that the diary can show it. Write
+    // knows the event by that text and sends it back without a title.
     const TIcalImport read = ReadIcs(
         text, { MonthsOf(window), ZoneName() }, { std::string(UntitledDescription), true });
     // A parse error, or a calendar without a UID, counts as not an event.
@@ -77,7 +112,13 @@
         ? 0
         : static_cast<uint16_t>(
             std::min(event.Time / 100, 23) * 100 + std::min(event.Time % 100, 59));
-    return ExportEventIcs({ event.Date.Year, event.Date.Month, event.Date.Day, hhmm, event.Type,
-                              event.Locked != 0, event.Description },
+    std::string calendar = ExportEventIcs(
+        { event.Date.Year, event.Date.Month, event.Date.Day, hhmm, event.Type, event.Locked != 0,
+            event.Description },
         uid, settings);
+    // The export gets the description even when it only stands for a missing title, as an alarm
+    // may need a text of its own. Only the event's title is taken out afterwards.
+    if (IsUntitled(event))
+        RemoveUntitledSummary(calendar);
+    return calendar;
 }
